The Player-mode AVI export tests can pass even when the file lacks frames or sound that the writer had accepted. One test checks only the name of the audio codec. The other takes any shortage of sound in the file for a slow machine, prints a line and moves on, and it ignores a broken last frame. Sound lost on its way to disk therefore goes unnoticed. Both should fail when the file holds less than the writer had taken before the stop, and a capture ended without the button needs the same check. Genuinely slow playback must still be tolerated.

The weakness sits in how the duration test decides that playback was too slow. It computes `soundS` from the audio bytes FFmpeg finds in the file, and when `soundS < captureS - frameS` it prints that playback fell behind and leaves the sound uncompared. The quantity used to excuse the comparison is the very quantity under test. A file that lost half its sound looks exactly like a machine that read half as much.

Take a capture of 10 s at 25 frames per second, so `frameS` is 0.04. Suppose the writer accepts 160000 samples but only 80000 bytes end up in the file. Then `soundS` is 5, which is below 9.96, so the present lines print that playback fell 5.00 s behind and the case passes. Even a file with an audio stream and not one byte in it takes that branch.

The split-view test has the same hole in another shape. It waits until the writer reports at least 6 video frames and some audio samples, and then stops the capture. Afterwards it looks at the codec name `pcm_alaw`, asks for at least one frame's worth of decoded bytes, and checks that the total is a multiple of the frame size. It never reads the sound back, and a file with a single whole frame satisfies those size checks although the writer had already counted six.

There is a smaller gap in the duration test's frame count. It divides the decoded size by 640 * 544 * 3 in integers, so a partial frame at the end simply vanishes. If 250 whole frames and half of another come back, the quotient is 250 and nothing mentions the remaining 522240 bytes. The split-view test does check the remainder, so the two tests disagree on what a sound file is.

What is missing is an independent witness, and the writer is one. `GetVideoFrames` and `GetAudioSamples` say what it has taken, and the split-view test already polls both. I read them just before the stop, as a `Taken` value, and treat them as the least the finished file must hold. With one byte per A-law sample, the sample count compares directly with the length of the stored audio, which is the same assumption the present division by 16000 makes.

I compare with at least, not with equality. Playback keeps running between reading the counters and the stop, and the stop itself may write closing frames so that the video is as long as the capture. Reading the counters after the stop would allow an exact comparison, but that relies on them surviving the close, which the writer's interface does not promise. A lower bound taken while the capture runs needs no such promise.

The shared checks go into one function, `ExpectFileHolds`, because both tests need the same answer to the same question. It asks for whole frames, for at least the frames taken and for at least the samples taken. It also asks that stored sound is not one repeated byte. The synthetic recordings carry A-law tones, and a tone varies, whereas a stretch of silence or zeros of the right length would satisfy a check on length alone.

The function takes the size of the decoded pictures, not the pictures themselves. One frame is 1044480 bytes, so ten seconds at 25 frames per second come to about 261 MB, and the duration test has no use for the contents. The present code lets that string go as soon as its size is known, and I keep it that way. The audio is small, so it is passed whole.

The excuse for a slow machine has to stay, because the comment beside it is right: a sanitizer build on a busy machine can read less sound than the capture lasted. I only change what it is judged by. `readS` is the larger of the sound in the file and the sound the writer had taken, and the comparison is skipped only when even that falls short of the capture. Since `readS` is never below `soundS`, no run that is compared today becomes excused.

In the example above, `ExpectFileHolds` now fails because 80000 is less than 160000. In addition `readS` is 10, which is not below 9.96, so the sound is compared with the video: a 10 s video against 5 s of sound misses the allowance of one frame plus the 0.256 s ring by a wide margin. For a truly slow run, say 112000 samples taken and 112000 bytes stored, the lower bound holds, `readS` is 7, and the test prints its line and carries on as it does now.

One case remains where both numbers agree and are still wrong: a capture in which no sound reaches the writer at all. For the 10 s captures I therefore also require a sample count above zero, since even a machine that lags should read some sound in that time. For the 300 ms captures I do not ask it, because on a busy machine the first audio may well arrive after the stop. The split-view test already guarantees a positive count through its wait.

The button is not the only way a capture ends. `SaveAvi` has `StopCapture`, which the main window's close runs, and losing the tail of a recording there would be just as bad for the user. I add a short test that records with the same recording and settings as the split-view test, ends the capture through `StopCapture`, checks that `Exporting` is false, and applies the same function to the file. Using the same settings means it rests only on behaviour the split-view test already depends on.

I consider checking the writer's error counter as well, or instead. It would tell me about writes the writer knows it refused, but not about data it believes it stored and that never reaches the file. It is also unclear from its name whether audio arriving while the file is still opening counts as an error, which could make the test fail for no good reason. Reading the file back against the accepted amounts answers the question directly.

The existing checks all keep their force: the frame rate, the codec, the non-black pictures, the lower and upper limits on the video's length and the allowance for the sound. Where the remainder check moves into the shared function, it applies to the duration test as well. The only new header is `<algorithm>`, for `std::max`, and the counters are read a moment before `beforeStop`, so the measured capture time means the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,34 @@
   display::VideoWindow& window_;
 };
 
+// Bytes of one exported frame as FFmpeg decodes it: the 640 x 544 video area, 24-bit.
+constexpr size_t kFrameBytes = 640 * 544 * 3;
+
+// What the writer has taken of a running capture. Read just before the stop, it is the least
+// the finished file must hold: playback goes on until the stop, which may add frames itself.
+struct Taken {
+  size_t frames = 0;
+  size_t samples = 0;
+};
+
+Taken TakenSoFar(engine::PlaybackEngine& engine) {
+  Taken taken;
+  taken.frames = static_cast<size_t>(engine.AviWriter().GetVideoFrames());
+  taken.samples = static_cast<size_t>(engine.AviWriter().GetAudioSamples());
+  return taken;
+}
+
+// Holds what FFmpeg read back (the size of the decoded pictures, the stored A-law bytes)
+// against what the writer had taken.
+void ExpectFileHolds(const Taken& taken, size_t pictureBytes, const std::string& sound) {
+  EXPECT_EQ(pictureBytes % kFrameBytes, 0u) << "whole 640 x 544 frames";
+  EXPECT_GE(pictureBytes / kFrameBytes, taken.frames) << "the file lacks frames the writer took";
+  EXPECT_GE(sound.size(), taken.samples) << "the file lacks sound the writer took (one byte a sample)";
+  if (!sound.empty()) {
+    EXPECT_NE(sound.find_first_not_of(sound.front()), std::string::npos) << "a tone, not one repeated byte";
+  }
+}
+
 TEST(PlayerExport, TheShownSplitViewWithItsSoundAtTheRecordingsRate) {
   test::FfmpegTools ffmpeg;
   if (!ffmpeg.Available()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
@@ -75,6 +104,7 @@
     QApplication::processEvents();
     return engine.AviWriter().GetVideoFrames() >= 6 && engine.AviWriter().GetAudioSamples() > 0;
   }));
+  const Taken taken = TakenSoFar(engine);
   save.OnSaveAvi();
   engine.Stop();
 
@@ -84,10 +114,54 @@
   EXPECT_EQ(streams[0].at("r_frame_rate"), "12/1");
   EXPECT_EQ(streams[1].at("codec_name"), "pcm_alaw");
   const std::string frames = ffmpeg.DecodeBgr24(ui.answer);
-  const size_t frameBytes = 640 * 544 * 3;
-  ASSERT_GE(frames.size(), frameBytes);
-  EXPECT_EQ(frames.size() % frameBytes, 0u) << "640 x 544 frames";
+  ASSERT_GE(frames.size(), kFrameBytes);
+  ExpectFileHolds(taken, frames.size(), ffmpeg.AudioBytes(ui.answer));
   EXPECT_NE(frames.find_first_not_of('\0'), std::string::npos) << "pictures, not black";
+}
+
+// The main window's close ends a capture without the button; that file too holds what the
+// writer took.
+TEST(PlayerExport, TheStopWithoutTheButtonKeepsWhatTheWriterTook) {
+  test::FfmpegTools ffmpeg;
+  if (!ffmpeg.Available()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+  test::TempDir dir;
+  codec::encode::SynthOptions o;
+  o.channels = 4;
+  o.seconds = 6;
+  o.dual = false;
+  const std::string recording = test::Synth(dir, "rec.QRF", o);
+
+  test::RecordedMessages messages;
+  auto window = std::make_unique<display::VideoWindow>();
+  engine::PlaybackEngine engine(window.get(), std::make_unique<audio::DiscardAudioDevice>());
+  engine.Initialise(&messages, engine::Rect{0, 0, 640, 544}, 5, 5, 16, 16000, 16);
+  engine.SetUseDirectDraw(0);
+  engine.SetMode(engine::kModePlayer, 4);
+  avi::NamedCompressorChooser chooser(avi::kCompressorUncompressed);
+  engine.AviWriter().SetCompressorChooser(&chooser);
+  ASSERT_EQ(engine.OpenSource(recording, 0), 1);
+  ASSERT_TRUE(test::WaitFor([&] {
+    QApplication::processEvents();
+    return engine.GetPictureHeight() == 272 && engine.GetBlockChannelMask() != 0;
+  }));
+
+  PathUi ui(*window);
+  ui.answer = dir.File("player.avi");
+  SaveAvi save(engine, ui);
+  save.OnSaveAvi();
+  ASSERT_TRUE(save.Exporting());
+  ASSERT_TRUE(test::WaitFor([&] {
+    QApplication::processEvents();
+    const Taken sofar = TakenSoFar(engine);
+    return sofar.frames >= 6 && sofar.samples > 0;
+  }));
+  const Taken taken = TakenSoFar(engine);
+  save.StopCapture();
+  EXPECT_FALSE(save.Exporting());
+  engine.Stop();
+
+  ASSERT_EQ(ffmpeg.Streams(ui.answer).size(), 2u) << "ffprobe reads the file";
+  ExpectFileHolds(taken, ffmpeg.DecodeBgr24(ui.answer).size(), ffmpeg.AudioBytes(ui.answer));
 }
 
 // The video lasts as long as the capture and as its sound, however many pictures in a row each
@@ -146,6 +220,7 @@
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const Taken taken = TakenSoFar(engine);
     const auto beforeStop = std::chrono::steady_clock::now();
     save.OnSaveAvi();
     const auto stopped = std::chrono::steady_clock::now();
@@ -158,9 +233,16 @@
     const std::string& r = streams[0].at("r_frame_rate");
     const double rate = std::atof(r.c_str()) / std::atof(r.substr(r.find('/') + 1).c_str());
     ASSERT_GT(rate, 0);
-    const double frames = static_cast<double>(ffmpeg.DecodeBgr24(ui.answer).size() / (640 * 544 * 3));
-    const double videoS = frames / rate;
-    const double soundS = static_cast<double>(ffmpeg.AudioBytes(ui.answer).size()) / 16000;  // A-law bytes
+    // Only the size is kept: the pictures of ten seconds can be hundreds of megabytes.
+    const size_t pictureBytes = ffmpeg.DecodeBgr24(ui.answer).size();
+    const std::string sound = ffmpeg.AudioBytes(ui.answer);
+    ExpectFileHolds(taken, pictureBytes, sound);
+    // In ten seconds even a machine that falls behind reads some sound; in 300 ms it may not.
+    if (c.captureMs >= 10000) {
+      EXPECT_GT(taken.samples, 0u) << "no sound reached the writer";
+    }
+    const double videoS = static_cast<double>(pictureBytes / kFrameBytes) / rate;
+    const double soundS = static_cast<double>(sound.size()) / 16000;  // A-law bytes
     const double frameS = 1 / rate;
     EXPECT_GE(videoS, captureS - frameS - 0.02)
         << "video " << videoS << " s at " << rate << " fps, capture at least " << captureS << " s";
@@ -169,11 +251,13 @@
     // Sound goes into the file as playback reads it, up to one wave ring (4096 samples) ahead
     // of what is heard. A machine too busy to play in real time (a sanitizer build on a busy
     // machine) reads less sound than the capture lasted; the video shows what was on screen,
-    // so only while playback kept up can the two agree.
+    // so only while playback kept up can the two agree. Whether it did is judged by what the
+    // writer took as well as by the file: sound lost on its way into the file is no slow machine.
     const double ringS = 4096.0 / 16000;
-    if (soundS < captureS - frameS) {
+    const double readS = std::max(soundS, static_cast<double>(taken.samples) / 16000);
+    if (readS < captureS - frameS) {
       std::fprintf(stderr, "%s: playback fell %.2f s behind real time; sound not compared\n", name.c_str(),
-                   captureS - soundS);
+                   captureS - readS);
     } else {
       EXPECT_LE(std::abs(videoS - soundS), frameS + ringS + (captureMostS - captureS))
           << "video " << videoS << " s, sound " << soundS << " s";
